When a grid is set to let a row's lone first text span the row, the span is right only for texts that go in through setCell. A text set on an item directly, a sort, a change in the number of columns or clearing the contents leaves the old span, so a message is cut to a narrow column or a filled cell stays covered. The span should match the texts in these cases too. If the current cell lies under such a span, the row should still be drawn as focused, and updateCell for a covered cell should redraw the spanning text.

The span of a lone first text is decided in one place today, at the end of setCell. That function reads wasEmpty before it stores the text, and calls spanLoneText(row) only when spanLoneTexts_ is on and the cell has switched between empty and filled. The comment at the top of the file admits the consequence: a text set on an item directly leaves the span as it was.

The cause is that StringGrid is a QTableWidget, so setCell is only one of several ways to change what the table holds. A caller can call setText on an item, put in or take out an item, sort, change the number of columns or clear the contents. None of these goes through setCell, yet each can change whether the first text stands alone or how far it should reach.

Take a grid of three columns with spanning on and an empty item at column 0 of row 0. If a caller sets that item's text to "no errors" directly, nothing looks at the row, so columnSpan(0, 0) stays 1 and the message has only the first column's width. After the change the same call makes the model emit dataChanged for row 0, spanLoneText(0) finds the other two cells empty, and the span becomes 3.

The number of columns gives a second example. With "no errors" already spanning 3 columns, setColumnCount(5) adds two columns after the end of the span. Qt widens a span only for columns inserted inside it, so today the span stays at 3 of 5 columns. With the new connections every row is checked when columns are inserted, columnCount() is 5 and the span becomes 5. Removing a column matters as well, because it may have held the only other text in the row.

I considered leaving the trigger in setCell and asking callers to avoid items. That would keep a rule which the base class's public interface makes easy to break, and it would do nothing for sorting or column changes. The model already reports all of these events, so it is the right thing to follow, and the constructor can connect to it without any new declaration in the class.

Once dataChanged drives the span, setCell no longer needs wasEmpty or its own call. Both of its branches reach the model: setItem stores a new item, and setText changes an existing one. The span is therefore still settled before setCell returns, which callers such as those filling message rows probably rely on. The cost is that "12" becoming "13" now leads to a check that used to be skipped, but that check stops at the first filled cell after column 0 and is cheap.

The order of the handlers matters for column changes. QTableView connects its own handlers when the model is set, which happens in the base constructor, and direct connections run in the order in which they were made. By the time spanAllRows runs, the view has adjusted its existing spans to the new columns, so the comparison is made against current values.

Clearing the contents needs more care, because it arrives as modelReset. The table's model also resets itself while it is being destroyed, and it is a child that QWidget's destructor deletes. At that moment the StringGrid and QTableWidget parts of the object are already gone, so a direct slot that calls rowCount() or spanLoneText would work on a half-destroyed object. A queued connection avoids this: the call is only posted, and Qt discards events posted to an object that is being destroyed.

The price of queuing is that the spans left by a cleared grid end when the event loop next runs, not inside the clearing call. A row that is filled again before then is still settled at once, because setCell triggers dataChanged directly. I accept that short delay and state it in the comments, since the alternative is a crash risk at shutdown.

The test of spanLoneTexts_ moves into spanLoneText itself, because several signals now lead there. A grid that never asked for spanning must not have its spans touched, as its owner may have set some by hand. The rows are also limited to those that exist: a change reported with an invalid index gives row -1 for both ends, and the loop then does nothing.

Spans that appear in more situations make a neighbouring flaw in the delegate more visible. The focused state requires currentIndex() == index, but a spanning row is painted with the index of column 0. If the current cell is at column 2 when the row's other texts disappear, the row is painted without focus although the keyboard is on it. The new helper paintedColumn maps column 2 under a span of 3 to column 0, so state.focused becomes true. With a span of 1, column 2 maps to itself and the result is the same as before.

updateCell has the matching problem. For a cell hidden under a span, QTableView treats the index as hidden and visualRect gives an empty rectangle, so updateCell(1, r) repaints nothing on such a row. The owner's drawing there is done for column 0 across the row, so the rectangle of the painted column is what has to be refreshed. Using the same helper keeps the two places in agreement, and rows without a span still update just the cell that was named.

Tests should turn spanning on in a three-column grid and check columnSpan after setText on an item, after an item is taken out, after a sort that moves the message to another row, and after setColumnCount in both directions. A test for clearContents has to process events before it checks for a span of 1. Another should confirm that a grid without spanning keeps a span set by hand through the same operations.

For the delegate, a test can install a drawing callback, give the grid focus with the current cell at column 2, make the row a lone text and check that the callback gets focused as true for column 0. It is also worth destroying a filled grid with spanning on, since that exercises the reset during destruction. The comments at the top and above clearRow credit setCell with keeping the span right, so both need to say that the span follows the model.

@@ -1,18 +1,29 @@
 /*
  * Shows a table of texts whose cells are painted by a callback of the owner, or as plain text when
- * there is none. The delegate sends each cell's paint to drawCell, which makes that choice. Texts
- * go in through setCell, which also keeps the span of a row's lone first text up to date, so a
- * text set on an item directly leaves the span as it was. Callers give column before row, while
- * Qt's own calls take the row first.
+ * there is none. The delegate sends each cell's paint to drawCell, which makes that choice. Where
+ * the owner asks for it, a row's lone first text spans the row. That span follows the model's
+ * signals, so it is right whether a text goes in through setCell or is set on an item directly;
+ * after the contents are cleared as a whole it is settled when the event loop next runs. Callers
+ * give column before row, while Qt's own calls take the row first.
  */
 #include "widgets/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// The column whose cell is painted where the given one lies: the first when its span reaches that
+// far, else the column itself. Under a span of 3, columns 0 to 2 all give 0.
+int paintedColumn(const StringGrid& grid, int col, int row)
+{
+    return col < grid.columnSpan(row, 0) ? 0 : col;
+}
 
 // Does not call the base class's paint: the state handed to drawCell is what a drawer has to show
 // selection and focus by.
@@ -25,7 +36,11 @@
     {
         StringGrid::CellState state;
         state.selected = option.state.testFlag(QStyle::State_Selected);
-        state.focused = grid_->hasFocus() && grid_->currentIndex() == index;
+        // The current cell may lie under the span of the row's first one, which is then the cell
+        // that has to show the focus.
+        const QModelIndex current = grid_->currentIndex();
+        state.focused = grid_->hasFocus() && current.row() == index.row() &&
+                        paintedColumn(*grid_, current.column(), current.row()) == index.column();
         // The owner's drawing may change pen, font or clipping; restoring them keeps the next cell
         // unaffected.
         painter->save();
@@ -49,6 +64,28 @@
     setShowGrid(true);
     setWordWrap(false);
     setItemDelegate(new OwnerDrawDelegate(this));
+
+    // The span of a lone first text follows the model, whichever way a text comes in or goes. The
+    // view connected its own handlers first, so its spans are already adjusted to the new columns
+    // when these run.
+    const auto spanRows = [this](int first, int last) {
+        const int end = std::min(last, rowCount() - 1);
+        for (int row = std::max(first, 0); row <= end; ++row)
+            spanLoneText(row);
+    };
+    const auto spanAllRows = [this, spanRows] { spanRows(0, rowCount() - 1); };
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [spanRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                spanRows(topLeft.row(), bottomRight.row());
+            });
+    // Sorting takes texts to other rows. A column more or less changes how far a span has to reach,
+    // and may take away the text that kept the first from being alone.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, spanAllRows);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, spanAllRows);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, spanAllRows);
+    // Queued because the model also resets itself while it is destroyed, when only the QWidget part
+    // of the grid is left. A posted call is then dropped together with the grid.
+    connect(model(), &QAbstractItemModel::modelReset, this, spanAllRows, Qt::QueuedConnection);
 }
 
 void StringGrid::setDrawCell(DrawCell draw)
@@ -68,16 +105,13 @@
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
         return;
     QTableWidgetItem* it = item(row, col);
-    // Read before the text changes. Only a switch between empty and filled can alter the span:
-    // "12" becoming "13" skips the check.
-    const bool wasEmpty = !it || it->text().isEmpty();
+    // Either way the model emits dataChanged, and with that the row's span is settled before this
+    // returns.
     if (!it) {
         setItem(row, col, new QTableWidgetItem(text));
     } else if (it->text() != text) {
         it->setText(text);
     }
-    if (spanLoneTexts_ && wasEmpty != text.isEmpty())
-        spanLoneText(row);
 }
 
 // In a grid of three columns, a text in the first alone spans all 3; once another cell is filled
@@ -85,6 +119,9 @@
 // not given one of a single cell.
 void StringGrid::spanLoneText(int row)
 {
+    // A grid that did not ask for this keeps the spans its owner may have set by hand.
+    if (!spanLoneTexts_)
+        return;
     bool alone = !cell(0, row).isEmpty();
     for (int col = 1; alone && col < columnCount(); ++col)
         alone = cell(col, row).isEmpty();
@@ -97,7 +134,9 @@
 {
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
         return;
-    viewport()->update(visualRect(model()->index(row, col)));
+    // A cell under a span has no rectangle of its own; what shows in its place is the first cell.
+    const int painted = paintedColumn(*this, col, row);
+    viewport()->update(visualRect(model()->index(row, painted)));
 }
 
 void StringGrid::setColumnWidths(std::initializer_list<int> widths)
@@ -125,7 +164,8 @@
     setMinimumWidth(width);
 }
 
-// Goes through setCell so that a span over the row ends with its text.
+// Empties the texts and keeps the items. A span over the row ends with its first text, since the
+// span follows the model.
 void StringGrid::clearRow(int row)
 {
     for (int col = 0; col < columnCount(); ++col)
